The tests of node chains set Integer and Float features mostly as text, while a program can also pass the 64-bit number or the double itself. A chain that checked access, bounds or value mapping for text alone would pass most of these cases unnoticed.

Please cover the numeric value too: imposed access on the camera, the middle node's range and increment on the camera and in a tree file, the Boolean and the indexed table on the camera, and enumeration entries that may not be chosen. Existing expectations must stay as they are.

The utility library gives a node's value two fields: ZTGTL_NODE_VALUE, which carries an int64 for an Integer and a double for a Float, and ZTGTL_NODE_VALUE_STR, which carries text. The chain tests write through writeText and read through valueText in most places, and both of those probably use the text field. The numeric field is exercised for writes of a number only in the float register test, where ZTGTLNodeWrite is called directly with a double.

That leaves a real gap, because the two fields enter the library with different data. Text has to be parsed first, while a number arrives ready to store. If the walk down a pValue chain checked access or mapped the value in the text branch alone, the imposed access, mapping and enumeration cases would still pass. The tests should therefore put the same questions to the numeric field and expect the same answers.

The fixture already has readNumber, which reads any field into a typed variable, but it has no counterpart for writing. I add writeNumber next to it. It writes ZTGTL_NODE_VALUE with the address and size of its argument, so a call such as writeNumber(gain, 1002.0) stays short enough to sit inside the refusal macro. The two direct ZTGTLNodeWrite calls in the float test can use it as well, with the same field, bytes and size as today.

One trap needs closing in that helper. The library wants the exact size for a fixed layout, so passing a plain 8 would deduce int and send four bytes. The library would then answer ZTGTL_ERR_ARGUMENT, and the failure would say nothing about chains. A static_assert that the type is 8 bytes wide turns this mistake into a compile error, and the callers spell out int64_t(8) where a literal is an Integer's value.

I considered changing writeText so that it writes both forms on every call. That would hide two writes behind one name and would need to know each node's type, since an Enumeration, a String and a Register also go through it. It also belongs to the shared camera fixture, which other tests probably use. Explicit numeric checks beside the text ones are clearer, and a failure names the form that broke.

For imposed access, I use the features that are Integers. A numeric 8 written to SensorWidth, Neither or Held must give ZTGTL_ERR_ACCESS and leave the registers alone. SensorWidth must still read as the number 4096, which is what register 0x6004 holds at that point. Trigger is the useful opposite case: reading its number must be refused, while writing 2 must succeed and move register 0x6008 from 1 to 2. I leave PixelFormat out, because the header does not spell out the layout of an Enumeration's numeric value.

For the middle node of a chain, Gain is a Float, so its number is a double. The values 65536.0, 1001.0 and -2.0 must be refused with ZTGTL_ERR_RANGE: the first is above the Integer's maximum of 65535, the second is off its increment of 2, and the third is below its minimum of 0. I also write 0.0, 65534.0 and 1002.0, which are the lowest value, the highest one on the increment and an ordinary one. Today the only accepted write in these lines is the text "1000", so the edges of the range go untested there.

That test runs once against the camera and once against a tree file, and the variable stored already holds the result an accepted write should give. On the camera, writing 1002.0 returns ZTGTL_SUCCESS, register 0x6010 holds 1002, and reading the number back gives 1002.0. In a tree file the same write and read both return ZTGTL_ERR_CAMERA and the register stays 0. The value read back is compared only on the camera, since a failed read says nothing about its output.

Mapping is where the raw number could go wrong most quietly. FlagValue points at a Boolean whose OnValue is 8, so a numeric 8 that skipped the Boolean would land in register 0x6020 and look plausible. It must be refused with ZTGTL_ERR_RANGE, whereas a numeric 1 must put 8 in that register. For the indexed table, Selector is 0 at this point, so Row must read as 11. Writing 12 must then change register 0x6024 and leave 0x6028 at 7.

For the enumeration, the existing loop goes over the texts "2" and "3". I make it loop over the integers 2 and 3 and derive the text with std::to_string, so both forms are certain to ask for the same entry. The text write of "2" is still refused with ZTGTL_ERR_ACCESS, as it is now. A numeric 2 must be refused the same way, and EnumOuter must still read as the number 1 afterwards.

The order of the checks matters, because these tests share registers within one run. I put the numeric checks after the text checks of the same subject, so no existing expectation sees a value written by a new one. In the access test the next step reads Held, which no write may change, and then reopens the nodes as a tree file. In the mapping test the next step opens another tree on a fresh device.

The numeric results rest on the field layouts and error codes documented in the library's header, and on the answers the text form already gives for the same nodes. The one assumption left is that the library treats both forms alike on a chain, which is exactly what these checks pin down. The float test already shows that a numeric double off its increment is refused with ZTGTL_ERR_RANGE, so I expect the other chains to agree.

@@ -74,6 +74,13 @@
 		ZTGTLUtilU64 size = sizeof a;
 		EXPECT_EQ(ZTGTLNodeRead(node(name), ZTGTL_NODE_ACCESS, &a, &size), ZTGTL_SUCCESS);
 		return a;
+	}
+	// Writes the value as the number itself, not its text: int64_t for an Integer, double for
+	// a Float.
+	template <typename T> ZTGTLUtilStatus writeNumber(ZTGTLNode n, const T &v)
+	{
+		static_assert(sizeof(T) == 8, "a node's number is an int64_t or a double");
+		return ZTGTLNodeWrite(n, ZTGTL_NODE_VALUE, &v, sizeof v);
 	}
 	template <typename T> ZTGTLUtilStatus readNumber(ZTGTLNode n, uint32_t field, T &v)
 	{
@@ -154,6 +161,19 @@
 	EXPECT_EQ(reg(0x6000), 5u);
 	EXPECT_EQ(reg(0x6004), 4096u);
 	EXPECT_EQ(reg(0x6008), 1u);
+	// The access holds for the number as for its text.
+	for (const char *name : {"SensorWidth", "Neither", "Held"}) {
+		SCOPED_TRACE(name);
+		EXPECT_REFUSED_LEAVES_REGISTERS(writeNumber(node(name), int64_t(8)),
+		                                ZTGTL_ERR_ACCESS);
+	}
+	int64_t number = 0;
+	EXPECT_EQ(readNumber(node("SensorWidth"), ZTGTL_NODE_VALUE, number), ZTGTL_SUCCESS);
+	EXPECT_EQ(number, 4096);
+	EXPECT_EQ(readNumber(node("Trigger"), ZTGTL_NODE_VALUE, number), ZTGTL_ERR_ACCESS);
+	EXPECT_EQ(readNumber(node("Neither"), ZTGTL_NODE_VALUE, number), ZTGTL_ERR_ACCESS);
+	EXPECT_EQ(writeNumber(node("Trigger"), int64_t(2)), ZTGTL_SUCCESS);
+	EXPECT_EQ(reg(0x6008), 2u);
 	EXPECT_EQ(valueText(node("Held")), "7");
 
 	// A tree file: the same access, and the refusal comes before the file's missing camera.
@@ -207,6 +227,21 @@
 		EXPECT_EQ(writeText(gain, "1000"), stored);
 		EXPECT_EQ(reg(0x6010), camera ? 1000u : 0u);
 		EXPECT_EQ(valueText(gain), camera ? "1000" : refused(ZTGTL_ERR_CAMERA));
+		// The double meets the Integer's bounds and increment as its text does.
+		for (const double number : {65536.0, 1001.0, -2.0}) {
+			SCOPED_TRACE(number);
+			EXPECT_REFUSED_LEAVES_REGISTERS(writeNumber(gain, number), ZTGTL_ERR_RANGE);
+		}
+		for (const double number : {0.0, 65534.0, 1002.0}) {
+			SCOPED_TRACE(number);
+			EXPECT_EQ(writeNumber(gain, number), stored);
+			EXPECT_EQ(reg(0x6010), camera ? uint32_t(number) : 0u);
+			double held = -1;
+			EXPECT_EQ(readNumber(gain, ZTGTL_NODE_VALUE, held), stored);
+			if (camera) {
+				EXPECT_EQ(held, number);
+			}
+		}
 
 		EXPECT_EQ(writeText(node("Locked"), "1"), ZTGTL_SUCCESS);
 		EXPECT_EQ(access("Gain"), uint32_t(ZTGTL_ACCESS_RO));
@@ -254,6 +289,19 @@
 	EXPECT_EQ(reg(0x6024), 11u);
 	EXPECT_EQ(writeText(node("Selector"), "0"), ZTGTL_SUCCESS);
 	EXPECT_EQ(valueText(node("Row")), "11");
+	// The number is mapped as its text: the Boolean's 0 or 1, the row selected now.
+	int64_t number = -1;
+	EXPECT_EQ(readNumber(node("FlagValue"), ZTGTL_NODE_VALUE, number), ZTGTL_SUCCESS);
+	EXPECT_EQ(number, 0);
+	EXPECT_REFUSED_LEAVES_REGISTERS(writeNumber(node("FlagValue"), int64_t(8)),
+	                                ZTGTL_ERR_RANGE);
+	EXPECT_EQ(writeNumber(node("FlagValue"), int64_t(1)), ZTGTL_SUCCESS);
+	EXPECT_EQ(reg(0x6020), 8u);
+	EXPECT_EQ(readNumber(node("Row"), ZTGTL_NODE_VALUE, number), ZTGTL_SUCCESS);
+	EXPECT_EQ(number, 11);
+	EXPECT_EQ(writeNumber(node("Row"), int64_t(12)), ZTGTL_SUCCESS);
+	EXPECT_EQ(reg(0x6024), 12u);
+	EXPECT_EQ(reg(0x6028), 7u);
 
 	// The same mappings over nodes holding their own values.
 	openFile("<Integer Name=\"FlagValue\"><pValue>Flag</pValue></Integer>"
@@ -290,10 +338,16 @@
 	           "<Endianess>BigEndian</Endianess></IntReg>"
 	           "<Integer Name=\"Zero\"><Value>0</Value></Integer>");
 	setCameraWord(0x6000, 1);
-	for (const char *value : {"2", "3"}) {
+	for (const int64_t value : {2, 3}) {
 		SCOPED_TRACE(value);
-		EXPECT_REFUSED_LEAVES_REGISTERS(writeText(node("EnumOuter"), value), ZTGTL_ERR_ACCESS);
+		EXPECT_REFUSED_LEAVES_REGISTERS(writeText(node("EnumOuter"), std::to_string(value)),
+		                                ZTGTL_ERR_ACCESS);
 		EXPECT_EQ(valueText(node("EnumOuter")), "1");
+		EXPECT_REFUSED_LEAVES_REGISTERS(writeNumber(node("EnumOuter"), value),
+		                                ZTGTL_ERR_ACCESS);
+		int64_t held = 0;
+		EXPECT_EQ(readNumber(node("EnumOuter"), ZTGTL_NODE_VALUE, held), ZTGTL_SUCCESS);
+		EXPECT_EQ(held, 1);
 	}
 	for (const char *entry : {"M2", "M3"}) {
 		SCOPED_TRACE(entry);
@@ -403,7 +457,7 @@
 		ASSERT_EQ(readNumber(offset, ZTGTL_NODE_VALUE, v), ZTGTL_SUCCESS);
 		EXPECT_EQ(v, double(std::strtof(text, nullptr)));
 		const uint32_t held = reg(0x6040);
-		EXPECT_EQ(ZTGTLNodeWrite(offset, ZTGTL_NODE_VALUE, &v, sizeof v), ZTGTL_SUCCESS)
+		EXPECT_EQ(writeNumber(offset, v), ZTGTL_SUCCESS)
 		    << "written back as it was read";
 		EXPECT_EQ(reg(0x6040), held);
 	}
@@ -415,8 +469,7 @@
 	ZTGTLNode wide = node("Wide");
 	EXPECT_EQ(writeText(wide, "-49.9"), ZTGTL_SUCCESS);
 	const double off = double(-49.9f);
-	EXPECT_REFUSED_LEAVES_REGISTERS(ZTGTLNodeWrite(wide, ZTGTL_NODE_VALUE, &off, sizeof off),
-	                                ZTGTL_ERR_RANGE);
+	EXPECT_REFUSED_LEAVES_REGISTERS(writeNumber(wide, off), ZTGTL_ERR_RANGE);
 }
 
 // A Register of a tree file has no camera behind it, as an IntReg there: its value read is
